The tests for loading language text from memory only compare the resulting labels and the returned count with a file load. They do not check that the remembered language and the stored setting survive such a load, although the loader promises this and is given no path to take a code from. Please cover that for a fresh catalogue, after a missing file and after a loaded one. Also cover text that is only part of a larger buffer, loads that follow one another without a refill, empty text and an empty label list.

The memory loader, `LoadLangData`, takes a pointer and a size, applies the lines as the file loader would, and returns the number of replacements. Its declaration also promises that the language and the setting stay as they are. In the comparison test, I see the list refilled with English, the same content loaded from memory, and then two checks: the return value equals `c.replaced`, and the labels equal `fromFile`. Those checks cover the labels well, but they say nothing about the promise on the language.

That matters because the two loaders differ exactly there. A file load has a path, and the code is taken from that path. A memory load has no path, so any code it recorded would have to be invented. If somebody later merges the two loaders into one shared routine, recording a language in the wrong place is an easy mistake, and the labels would still come out right.

A concrete input shows the hole. In the comparison test, the file load of `kFile` leaves "deDE" as the remembered language, and the memory load follows. Suppose the memory loader wrongly reset the language to "_non" at that point. Under the present lines the count and the label string still match, so the test passes. With a check of `GetLastLanguage()` against "deDE" after the memory load, the same mistake fails for the cases of the table.

In the same place I also compare `ReplacedLabels()` with `c.replaced`. The loader returns the count, and the catalogue offers it through this getter as well, so a caller may read either. Today only the return value is checked after a memory load. The expected number is the one that the table already holds, so this needs no new data.

The loop in that test always has a successful file load before the memory load, so it can only show that "deDE" survives. I want three starting points: no file loaded, a file that is missing, and a file that loads. These give "LAST" with no stored attribute, "_non", and "frFR". For the last two the stored value is five bytes including the NUL. A small table with the earlier path, the expected language and the expected stored value expresses this directly.

The order of that table matters. The cases share one catalogue and one settings file, and the first case expects the attribute to be missing. It therefore has to run before any load that records a language. The other two cases record their own value before the memory load, so nothing left over from an earlier case can affect them. I prefer a comment that states this order to deleting the catalogue and the settings file between cases, since that cleanup would add code without adding a check.

In each of the three cases the memory load must also do its work. I therefore check that it returns 2 and that label 2 reads "Sichern". Without this, a loader that did nothing at all would pass the language checks, because doing nothing also keeps the language. The two replacements are label 2 and label 103, which both hold "Save" in the English table.

The size argument is the second gap. The comparison test always passes the full size of the string, so a loader that read past the given size could go unnoticed. A caller may hold the text as a piece of a larger buffer, and then the size is the only thing that marks its end. I build a buffer from the line for "Save" followed by the line for "Quit", and pass only the length of the first line, which is 17 bytes.

With that size the result must be 2, label 2 must be "Sichern" and label 5 must still be "Quit". A loader that ignored the size would return 4 and turn label 5 into "Beenden". With two bytes less, the closing quote and the line end lie outside the data. The translation then loses its last byte and becomes "Sicher", just as it does for a file that ends without the closing quote. Loading the whole buffer afterwards gives 4, which proves that the second line is valid and was held back only by the size.

Loads that follow one another without a refill are the third gap. Loading works on the current texts, so after "Save" has become "Sichern", a second text can match "Sichern" but no longer "Save". I load such a second text from memory and expect 2 replacements, with "Enregistrer" on labels 2 and 103. The number is useful as well: if the count carried over from the first load, the second return value would be 4, which contradicts returning the replacements made by that load.

I repeat this with a file as the first load, since a program may well mix the two. The second text must then give the same count and the same label, and the language must still be "deDE" from the file. This ties the chaining behaviour to the language promise in one short sequence. The refill in between is needed, because otherwise the file's "Save" line would find nothing to change.

Empty input needs two small checks. Empty text must return 0, leave the English labels and keep "LAST" with no stored attribute. I place this beside the test for the empty file, because `EnglishLabels()` is available there. An unfilled catalogue must also return 0 for a valid line and stay at zero labels. I put that check into the existing test for the empty label list, before its checks of the language and the stored attribute, so those then hold for both loaders.

I considered putting these inputs into the existing line table instead. That table describes the content of one load on English labels, whereas the new inputs vary the state before the load, the size passed in, or the number of loads. Fields for all of that would stay unused in most rows. Separate tests with plain names are easier to read and point more directly to the cause when one of them fails.

Since most of the new calls pass a whole string, I add a small helper, `LoadText`, to the fixture, which hands over the string's data and size. The comparison test uses it too, and a line with a NUL in it still works because the size comes from the string and not from a terminator. The size test calls `LoadLangData` directly, since the size is what it varies. I also extend the opening comment to say why the remembered language must survive a memory load.

@@ -3,8 +3,9 @@
  * afterwards. A table of small files runs through both the file loader and the memory loader, and
  * after each load the complete label list is compared, so a change to a wrong label shows as well.
  * Other tests cover files that are empty, missing or unreadable, the code taken from the path, and
- * the search for a file by its code. Loading works on the current texts, so the list has to be
- * refilled with English before an independent load.
+ * the search for a file by its code. The memory loader gets no path to take a code from, so further
+ * tests check that the remembered language stays as it was. Loading works on the current texts, so
+ * the list has to be refilled with English before an independent load.
  */
 #include <map>
 #include <string>
@@ -21,6 +22,12 @@
 	{
 		LocaleTest::SetUp();
 		MakeFolder(LocaleSettingsFolder());
+	}
+
+	// Loads the whole string from memory and returns the replacements made.
+	static int32 LoadText(ZTLabel* catalogue, const std::string& text)
+	{
+		return catalogue->LoadLangData(text.data(), text.size());
 	}
 };
 
@@ -140,8 +147,11 @@
 		// Without this refill the second load would search texts the first one had already
 		// translated.
 		catalogue->FillMirrorList(eLabel, true);
-		EXPECT_EQ(catalogue->LoadLangData(c.content.data(), c.content.size()), c.replaced);
+		EXPECT_EQ(LoadText(catalogue, c.content), c.replaced);
+		EXPECT_EQ(catalogue->ReplacedLabels(), c.replaced);
 		EXPECT_EQ(Labels(catalogue), fromFile);
+		// Still the code of the file load.
+		EXPECT_STREQ(catalogue->GetLastLanguage(), "deDE");
 	}
 }
 
@@ -163,6 +173,48 @@
 	EXPECT_STREQ(catalogue->getLabel(2), "X");
 }
 
+TEST_F(LangFile, MemoryLoadsWithoutRefillBuildOnEachOther)
+{
+	const std::string second = "\"Sichern\"\t\"Enregistrer\"\n\"Save\"\t\"X\"\n";
+	ZTLabel* catalogue = FilledCatalogue();
+	EXPECT_EQ(LoadText(catalogue, "\"Save\"\t\"Sichern\"\n"), 2);
+	// Only the replacements of the second load are returned, not the four of both.
+	EXPECT_EQ(LoadText(catalogue, second), 2);
+	EXPECT_STREQ(catalogue->getLabel(2), "Enregistrer");
+	EXPECT_STREQ(catalogue->getLabel(103), "Enregistrer");
+
+	// The same holds when the first load comes from a file, whose language then stays.
+	catalogue->FillMirrorList(eLabel, true);
+	WriteFile(kFile, "\"Save\"\t\"Sichern\"\n");
+	catalogue->LoadLangFile(kFile.c_str());
+	EXPECT_EQ(LoadText(catalogue, second), 2);
+	EXPECT_STREQ(catalogue->getLabel(2), "Enregistrer");
+	EXPECT_STREQ(catalogue->GetLastLanguage(), "deDE");
+}
+
+TEST_F(LangFile, MemoryLoaderStopsAtTheGivenSize)
+{
+	// The data may be a piece of a larger buffer, so a line behind the given size must not apply.
+	const std::string first = "\"Save\"\t\"Sichern\"\n";
+	const std::string buffer = first + "\"Quit\"\t\"Beenden\"\n";
+	ZTLabel* catalogue = FilledCatalogue();
+	EXPECT_EQ(catalogue->LoadLangData(buffer.data(), first.size()), 2);
+	EXPECT_STREQ(catalogue->getLabel(2), "Sichern");
+	EXPECT_STREQ(catalogue->getLabel(5), "Quit");
+
+	// Two bytes less leave out the closing quote, and the last byte of the translation is lost as
+	// at the end of a file.
+	catalogue->FillMirrorList(eLabel, true);
+	EXPECT_EQ(catalogue->LoadLangData(buffer.data(), first.size() - 2), 2);
+	EXPECT_STREQ(catalogue->getLabel(2), "Sicher");
+	EXPECT_STREQ(catalogue->getLabel(5), "Quit");
+
+	// The complete buffer shows that only the size held the second line back.
+	catalogue->FillMirrorList(eLabel, true);
+	EXPECT_EQ(LoadText(catalogue, buffer), 4);
+	EXPECT_STREQ(catalogue->getLabel(5), "Beenden");
+}
+
 // Builds the same form as Labels() gives for a catalogue, with a bar after each text, so the two
 // can be compared as one string.
 std::string EnglishLabels()
@@ -183,6 +235,15 @@
 	// still noted as the alternative file.
 	EXPECT_STREQ(catalogue->GetLastLanguage(), "LAST");
 	EXPECT_STREQ(catalogue->AltLangFile(), kFile.c_str());
+	EXPECT_EQ(StoredAttr("_last_lg_selected"), "<missing>");
+}
+
+TEST_F(LangFile, EmptyTextInMemoryChangesNothing)
+{
+	ZTLabel* catalogue = FilledCatalogue();
+	EXPECT_EQ(LoadText(catalogue, ""), 0);
+	EXPECT_EQ(Labels(catalogue), EnglishLabels());
+	EXPECT_STREQ(catalogue->GetLastLanguage(), "LAST");
 	EXPECT_EQ(StoredAttr("_last_lg_selected"), "<missing>");
 }
 
@@ -210,6 +271,36 @@
 	EXPECT_STREQ(catalogue->getLabel(54), "Annuler");
 }
 
+struct KeepCase {
+	const char* name;
+	std::string before;  // file loaded first, empty for none
+	const char* language;
+	std::string stored;
+};
+
+TEST_F(LangFile, MemoryLoaderKeepsTheRememberedLanguage)
+{
+	// The cases share the catalogue and the settings file. The one without a file has to come
+	// first, since the others record a language.
+	const KeepCase cases[] = {
+		{"no file before", "", "LAST", "<missing>"},
+		{"missing file before", "/boot/home/Dict/Orvane.gone", "_non", std::string("_non\0", 5)},
+		{"loaded file before", "/boot/home/Dict/Orvane.frFR", "frFR", std::string("frFR\0", 5)},
+	};
+	WriteFile("/boot/home/Dict/Orvane.frFR", "\"Cancel\"\t\"Annuler\"\n");
+	for (const KeepCase& c : cases) {
+		SCOPED_TRACE(c.name);
+		ZTLabel* catalogue = FilledCatalogue();
+		if (!c.before.empty())
+			catalogue->LoadLangFile(c.before.c_str());
+		// The load must do its work, or keeping the language would prove nothing.
+		EXPECT_EQ(LoadText(catalogue, "\"Save\"\t\"Sichern\"\n"), 2);
+		EXPECT_STREQ(catalogue->getLabel(2), "Sichern");
+		EXPECT_STREQ(catalogue->GetLastLanguage(), c.language);
+		EXPECT_EQ(StoredAttr("_last_lg_selected"), c.stored);
+	}
+}
+
 TEST_F(LangFile, UnreadableFileResetsTheLanguage)
 {
 	WriteFile(kFile, "\"Cancel\"\t\"Abbrechen\"\n");
@@ -242,6 +333,9 @@
 	ZTLabel* catalogue = Catalogue();
 	WriteFile(kFile, "\"Cancel\"\t\"Abbrechen\"\n");
 	catalogue->LoadLangFile(kFile.c_str());
+	EXPECT_EQ(catalogue->CountLabels(), 0);
+	// The memory loader finds nothing to translate either and adds no labels.
+	EXPECT_EQ(LoadText(catalogue, "\"Cancel\"\t\"Abbrechen\"\n"), 0);
 	EXPECT_EQ(catalogue->CountLabels(), 0);
 	EXPECT_STREQ(catalogue->GetLastLanguage(), "LAST");
 	EXPECT_EQ(StoredAttr("_last_lg_selected"), "<missing>");
